When the program's texts are not in English, the built-in reminder is drawn in a single font. If that font is installed but cannot be drawn, for example because it has no bold style, the user gets the English picture even though another of our listed fonts may work. The reminder should try the other listed fonts that are installed before it falls back to English.

For texts that are not in English, `DefaultTheme` asks `BuiltInRecipe` for a recipe and makes one attempt at `RenderRecipe`. `BuiltInRecipe` walks `kBuiltInFonts` and stops at the first family that `InstalledFontFamilies` reports. It only checks that the family is installed, while the recipe also asks for bold, and `RenderRecipe` throws `RecipeProblem` when a family lacks the requested style. The catch block in `DefaultTheme` then goes straight to the English picture, so the remaining entries of `kBuiltInFonts` are never tried.

Take a machine with Segoe UI in a regular style only, plus a complete Arial, and German texts. Today the recipe names Segoe UI with `bold` true, the drawing throws, and the user sees the English picture with no recipe. With the new code the candidates are Segoe UI and Arial, in that order. The first attempt throws, the second draws the German text, and the theme carries a recipe whose `font_family` is Arial. If Segoe UI does have bold, the first attempt succeeds and the result is the same as today.

I collect the installed families in a helper, `BuiltInFontChoices`, and let `DefaultTheme` loop over them. Looping over `kBuiltInFonts` directly would be shorter, but `RenderRecipe` substitutes the system's sans-serif for a missing family, so a missing DejaVu Sans could be "drawn" in a stand-in before an installed Arial had its turn, and the recipe would name a font that is not there. Dropping bold would also avoid the exception, but the reminder would lose its look. The recipe's other fields move into `BuiltInRecipeIn`, which takes the family, so the installed fonts are listed once per call of `DefaultTheme` and not again for each attempt.

The helper must always return at least one family. When none of the four is installed, or GDI+ cannot list the fonts, it returns Segoe UI alone, which is the name `BuiltInRecipe` gives today in those cases, and `DefaultTheme` makes its single attempt as before. English texts leave the list of families empty, so the loop does not run and the program's own picture is loaded. An empty drawing also moves on to the next family, and if every attempt is empty or throws, the English picture still follows. `BuiltInRecipe` keeps its signature and its result, namely the first choice, so after a fallback the theme's recipe differs from it in `font_family`. The comments that speak of a single drawing attempt need to change as well.

A test should pin down that `BuiltInRecipe` still names the first installed family, and that in a language other than English the theme's recipe matches it when that family has bold. The fallback itself needs a machine or a font setup where the first installed family lacks bold; there the recipe should name the next installed family that draws, and `built_in` should still be true.

@@ -2,7 +2,8 @@
  * Turns theme identifiers into file paths, lists the themes in a folder and loads one as a picture
  * with an optional recipe. LoadTheme sends the identifier "Default" to DefaultTheme and reads a
  * file for any other. DefaultTheme takes the program's own picture for English texts and otherwise
- * draws BuiltInRecipe, coming back to that picture if the drawing fails.
+ * draws the built-in recipe in the first of its installed fonts that can be drawn, coming back to
+ * that picture if none can.
  */
 #include "themes/theme_catalogue_win.h"
 
@@ -61,32 +62,39 @@
   return ids;
 }
 
-// The families the built-in reminder is drawn in, the first one installed: Windows has
+// The families the built-in reminder is drawn in, the preferred one first: Windows has
 // Segoe UI from Vista on; the others stand in elsewhere.
 constexpr const char16_t* kBuiltInFonts[] = {u"Segoe UI", u"DejaVu Sans", u"Arial", u"Tahoma"};
 
-ThemeRecipe BuiltInRecipe() {
+// Those of kBuiltInFonts that are installed, in the same order. Never empty: the first family
+// stands alone when none is installed, so a recipe always has a font to name.
+static std::vector<std::u16string> BuiltInFontChoices() {
+  std::vector<std::u16string> choices;
+  try {
+    const std::vector<std::wstring> installed = InstalledFontFamilies();
+    for (const char16_t* family : kBuiltInFonts) {
+      if (std::find(installed.begin(), installed.end(), win::ToWide(family)) == installed.end()) continue;
+      choices.push_back(family);
+    }
+  } catch (const std::exception&) {
+    // GDI+ cannot list them: the first, which the drawing will then refuse.
+  }
+  if (choices.empty()) choices.push_back(kBuiltInFonts[0]);
+  return choices;
+}
+
+static ThemeRecipe BuiltInRecipeIn(const std::u16string& family) {
   ThemeRecipe recipe;
   recipe.text = win::ToU16(win::Text(IDS_BUILTIN_REMINDER_LINES));
-  // Set ahead of the search, so the recipe names a font even when none of the families is
-  // installed.
-  recipe.font_family = kBuiltInFonts[0];
+  recipe.font_family = family;
   recipe.size_points = 14;
   recipe.bold = true;
   recipe.outline_width = 2;
   recipe.shadow = false;
-  try {
-    const std::vector<std::wstring> installed = InstalledFontFamilies();
-    for (const char16_t* family : kBuiltInFonts) {
-      if (std::find(installed.begin(), installed.end(), win::ToWide(family)) == installed.end()) continue;
-      recipe.font_family = family;
-      break;
-    }
-  } catch (const std::exception&) {
-    // GDI+ cannot list them: the first, which the drawing will then refuse.
-  }
   return recipe;
 }
+
+ThemeRecipe BuiltInRecipe() { return BuiltInRecipeIn(BuiltInFontChoices().front()); }
 
 std::wstring SpokenTextOf(const Theme& theme) {
   // Tested before the recipe, because a built-in theme drawn in another language carries a recipe
@@ -102,9 +110,12 @@
   Theme theme;
   theme.built_in = true;
   theme.id = win::ToWide(kDefaultThemeId);
-  if (PRIMARYLANGID(win::TextLanguage()) != LANG_ENGLISH) {
+  // Stays empty for English, which has its picture ready and draws nothing.
+  std::vector<std::u16string> families;
+  if (PRIMARYLANGID(win::TextLanguage()) != LANG_ENGLISH) families = BuiltInFontChoices();
+  for (const std::u16string& family : families) {
     try {
-      const ThemeRecipe recipe = BuiltInRecipe();
+      const ThemeRecipe recipe = BuiltInRecipeIn(family);
       const RenderedTheme drawn = RenderRecipe(recipe, 1.0);
       if (!drawn.Empty()) {
         theme.picture = ToPngImage(drawn);
@@ -114,7 +125,8 @@
         return theme;
       }
     } catch (const std::exception&) {
-      // No GDI+ or no font: the English picture rather than none.
+      // No GDI+, or a family without bold: the next family, and after the last one the English
+      // picture rather than none.
     }
   }
   LoadBuiltInTheme(theme.picture);
